During a long pass the progress window shows a message and a bar, but nothing about time. An operator whose owner window is disabled cannot tell whether 25 % means another minute or another hour, and so cannot judge whether to wait or to cancel. The window should show how long the current pass has run and, once a few seconds have gone by, roughly how long is left. After a cancel it should stop predicting the end. While it closes, it should show the total time. The message line, percentage and update count must read as they do today.

The window has two sources of information today: the text that Begin puts into message_ and the value that Update puts into bar_. Update clamps the percentage to 0..100, sets the bar and processes events, and no clock is involved. A bar at 25 % therefore looks the same after four seconds as after forty minutes. Since the window exists for long passes, elapsed and remaining time are the information that an operator most plainly lacks.

I want one more line of text directly under the bar. Appending the time to message_ is the obvious shortcut, but it is wrong here. Message() is part of the class's interface, and GUI tests compare it with exact sentences such as "Now, reading camera settings.". Any suffix would break those comparisons, and each SetMessage call would wipe the time out again. QProgressBar::setFormat is another option, but some platform styles draw no text in the bar, so a separate QLabel is the more dependable choice.

The label and the start time need somewhere to live. The natural home would be two new members, but this change should stay within the implementation and leave the class declaration as it is. Qt offers a clean way to do that: the label is a child of the dialog with an object name, findChild retrieves it, and a dynamic property on the label holds the start time in milliseconds. A file-level static would be shorter, but two dialogs would then share one start time. The property keeps that state per window.

For the clock I use QElapsedTimer, which End already uses for its closing pause. Starting a fresh one and reading msecsSinceReference gives a number that fits in a property, and the difference between two such readings is the elapsed time. Reading the wall clock through QDateTime would also give a number, but a clock adjustment during a pass would then make the elapsed time jump.

The estimate is the simple proportional one: elapsed time multiplied by (100 - percent) and divided by percent. It assumes that the rest of the pass runs at the average speed so far, which is why the text says "about". A smoothed rate over recent updates could react faster, but it would need a history of samples, and uneven steps would make it jitter. At 0 % there is no rate at all and the division would fail, so only the elapsed time appears there. At 100 % nothing remains, so the estimate is dropped as well.

The first moments of a pass give a poor rate, because one quick or slow step dominates it. I hold the estimate back until 3000 ms have passed. I also round the remaining time up to a whole second. Otherwise Update(99) at 3000 ms would compute 30 ms and display 0:00 left while work is still going on; rounded up, it reads 0:01.

Take Update(25) called 60 000 ms after Begin. With the present code the bar moves to 25 and the window says nothing further. With the new code the bar still moves to 25, and the line beneath it reads "Elapsed 1:00, about 3:00 left", because 60 000 times 75 divided by 25 is 180 000 ms. Update(40) after 2000 ms shows just "Elapsed 0:02", since the 3000 ms threshold is not reached. Update(130) is clamped to 100 as before, and because I read the clamped value back from bar_, the line shows the elapsed time alone.

A cancel changes what the estimate means. reject sets cancelled_, disables the button and announces that the pass stops after the current setting, so a prediction for reaching 100 % is no longer true. I refresh the time line there at once, and Update passes cancelled_ along so that later calls do not bring the prediction back. The elapsed time keeps counting, because the pass is probably still finishing its current step.

Begin has to restart the clock, because the same window serves one pass after another. It does so before show(), so a reused window never flashes the previous pass's total. End replaces the line with "Took" and the total, or with "Stopped after" and the total when cancelled_ is set, and it does this before the closing pause so that the operator has time to read it. The bar still goes to 100 in both cases, because GUI tests expect Percent() to be 100 once a pass is over.

End can also be called while the window is hidden, for instance a second time or without any Begin. In the latter case the start property has never been set, and a total computed from it would be meaningless. I therefore write the closing text only when isVisible() is true. The bar assignment stays unconditional, so such calls leave the bar at 100 as they do now.

The line changes only when Begin, Update, reject or End runs. A QTimer that ticks each second looks attractive, but its events would be delivered only when something processes them, and during a pass that is mostly Update itself. A pass that goes long without calling Update would freeze the ticking text too, so the timer would add machinery for little gain. Refreshing in Update, before its processEvents call, means that the new text is painted together with the new bar position.

A test should pin down that the line reads "Elapsed 0:00" right after Begin and that an immediate Update(40) adds no estimate. Longer durations need no real waiting: the test can find the label by its object name and move its start property back by a minute, and then check that the text contains an estimate. Further cases are a cancel that removes the estimate, the two closing texts, and a second Begin that starts from zero. Alongside them, Message(), Percent() and UpdateCount() should give the same values as before throughout.

@@ -2,7 +2,8 @@
  * A non-modal progress window for long passes. Begin disables the owner and shows the window at 0
  * %. Update moves the bar and keeps events flowing. End shows 100 %, waits closePauseMs_, hides
  * the window and re-enables the owner. Cancel appears only after OfferCancel; pressing it or
- * Escape sets cancelled_ and leaves the window open.
+ * Escape sets cancelled_ and leaves the window open. A line under the bar shows how long the pass
+ * has run and about how long is left; while the window closes it shows the total.
  */
 #include "ui/ProgressBarDialog.h"
 
@@ -16,6 +17,58 @@
 
 namespace vistrel {
 
+namespace {
+
+// The time line is a child label found by its name; it carries the start of the pass as a
+// property, so every window keeps its own.
+constexpr char kTimeLineName[] = "timeLine";
+constexpr char kStartedProperty[] = "startedMs";
+// Before this much time has passed, the speed so far says too little for an estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Milliseconds on the clock of QElapsedTimer; only differences mean anything.
+qint64 NowMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+QLabel* TimeLine(const QWidget& window) {
+  return window.findChild<QLabel*>(kTimeLineName);
+}
+
+qint64 ElapsedMs(const QLabel& line) {
+  return NowMs() - line.property(kStartedProperty).toLongLong();
+}
+
+// "0:07", "12:30" or, from one hour on, "1:02:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero('0');
+  if (seconds < 3600)
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time and, where the speed so far allows one, an estimate of the rest. A pass
+// that is stopping will not reach 100 %, so it gets no estimate.
+void ShowRunningTime(const QWidget& window, int percent, bool stopping) {
+  QLabel* line = TimeLine(window);
+  const qint64 elapsed = ElapsedMs(*line);
+  QString text = "Elapsed " + ClockText(elapsed);
+  if (!stopping && percent > 0 && percent < 100 && elapsed >= kFirstEstimateMs) {
+    const qint64 left = elapsed * (100 - percent) / percent;
+    // Rounded up to a whole second: work that is still going on never shows 0:00 left.
+    text += ", about " + ClockText(left + 999) + " left";
+  }
+  line->setText(text);
+}
+
+}  // namespace
+
 CProgressBarDialog::CProgressBarDialog(QWidget* parent)
     : QDialog(parent),
       message_(new QLabel(this)),
@@ -28,6 +81,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(bar_);
+  auto* timeLine = new QLabel(this);
+  timeLine->setObjectName(kTimeLineName);
+  layout->addWidget(timeLine);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, &CProgressBarDialog::reject);
@@ -48,6 +104,9 @@
   setEnabled(true);
   message_->setText(QString::fromStdString(message));
   bar_->setValue(0);
+  // The clock restarts before the window shows, so the last pass's total never reappears.
+  TimeLine(*this)->setProperty(kStartedProperty, NowMs());
+  ShowRunningTime(*this, 0, false);
   show();
   raise();
   QCoreApplication::processEvents();
@@ -60,11 +119,17 @@
   ++updates_;
   // Out-of-range values are clamped: 130 shows 100 and -5 shows 0.
   bar_->setValue(std::clamp(percent, 0, 100));
+  ShowRunningTime(*this, bar_->value(), cancelled_);
   QCoreApplication::processEvents();
 }
 
 void CProgressBarDialog::End() {
   bar_->setValue(100);
+  // A hidden window has no pass running, and so no total to show.
+  if (isVisible()) {
+    QLabel* line = TimeLine(*this);
+    line->setText((cancelled_ ? "Stopped after " : "Took ") + ClockText(ElapsedMs(*line)));
+  }
   QElapsedTimer waited;
   waited.start();
   // Events keep being handled every 10 ms or so during the pause, so the full bar is drawn before
@@ -94,6 +159,8 @@
   cancelled_ = true;
   cancel_->setEnabled(false);
   SetMessage("Stopping after the current setting...");
+  // The estimate was for reaching 100 %, which no longer applies.
+  ShowRunningTime(*this, bar_->value(), cancelled_);
 }
 
 void CProgressBarDialog::SetMessage(const std::string& message) {
